The test of a mod's font that changes under the running game covers one ending only: after the font is shrunk, a FIFO takes its place before the slot is made again. A mod being uninstalled or reorganised more plausibly leaves no file there, or a directory, and neither case is tested. Cover both, with the same expectations as the FIFO case: the game goes on drawing, ends with status 0 and writes nothing to errors.txt. The test should also confirm that the shrinking and the removal really happened on disk, so that it cannot pass on an untouched font.

The present test drives one game through two disturbances. It truncates the font to the text "gone" while a dialog uses it, then removes the file, calls `mkfifo` on the same path and lets the script call `FontSet` again with an empty file name. The promise in the opening comment is broader than that: the game reads the font once, at registration, and draws from what it read. If that holds, what stands at the path afterwards should not matter, yet a FIFO is the only thing the test puts there.

The FIFO is a good probe for one kind of mistake, which is a blocking open. It says little about others. If the game went back to the path, a missing file would fail at the open, while on Linux a directory can be opened for reading and then fails at the read. Code that guards against FIFOs could still stumble over either of these, for instance by writing an error or by giving up on the slot. These are the two states I want to add.

There is a second weakness in how the disturbances are made. The truncating write goes through a temporary `std::ofstream` whose state nobody looks at, and the result of `std::filesystem::remove` is dropped. If the truncating write failed without an exception, the test would still create rewritten.txt, the script would go on, and the shrink step would pass without having tested anything. A test whose whole point is a changed file should establish that the file changed.

I turn the body of the existing test into a function, `RunWithChangingFont`, which takes what to do with the path once the font is gone. Copying the whole body twice would repeat the server, the game copy and each wait, and the copies would drift apart. Chaining all three states in one game run is another possibility, but a game stuck at the first state would then hide the other two, and the script would need a marker file and a label for each. Separate tests cost two more game starts, and in return the name of a failing test says which state is to blame. A parameterised test would also work, but it would change the name of the FIFO test, which I prefer to keep.

The argument is a plain function pointer returning `bool`. The lambdas capture nothing, so they convert to it, and no further include is needed. The return value lets the shared function assert that the replacement is in place before it creates the marker. The assertions and `GTEST_SKIP` return only from the function they stand in, which is harmless here, because each test does nothing after the call and the function returns `void`.

The script has to lose its FIFO wording, since the same text now serves three cases. The label becomes `replace`, the marker becomes replaced.txt, and the logged line becomes "Made again after the replacement." The wait in the test must use exactly the same marker and message, otherwise it would fail. The calls between them, including `FontSet(3, "Mowers Test", "", 28)`, stay as they are, so the FIFO case asks the same of the game as before.

Take the shrink step with a write that silently fails. Under the present lines the font keeps its full size, the marker appears, and the test goes on as if the font were shrunk. Under the new lines `file_size` returns that full size instead of 4, the length of "gone", and the assertion stops the test before the marker is made. When the write works, the size is 4 and the run continues as today.

For the replacement step, the FIFO case still calls `mkfifo` with mode 0600 and passes on success. In the directory case `create_directory` returns true for a path that was just freed, so the slot is made again with a directory at fonts/own.ttf. In the removal case the function only confirms that `exists` is false, because `remove` has already done the work. All three then meet the same final checks: exit status 0 and an empty errors.txt.

I expect the two new cases to pass with the game as it stands. The second `FontSet` names no file, and the opening comment says that the font is drawn from what was read at registration. That the game has no other existence check on the path is an inference, and running the new tests has to confirm it. The temporary directory is removed with everything in it, so a directory left in the font's place should need no cleanup of its own.

@@ -1,7 +1,8 @@
 // The real game with a mod's font that changes while the game draws with it: shrunk in place
-// under a dialog that then shows new letters, and replaced by a FIFO before its slot is made
-// again. The game reads the font once, when the font is registered, and draws from what it read:
-// it neither dies of a bus error nor waits on the FIFO, and ends as it is asked to.
+// under a dialog that then shows new letters, and then replaced by a FIFO, removed, or replaced by
+// a directory before its slot is made again. The game reads the font once, when the font is
+// registered, and draws from what it read: it neither dies of a bus error nor waits on the FIFO
+// nor complains of the file that is gone, and ends as it is asked to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,17 +36,24 @@
     "DialogSet(i_box, \"The quick brown fox jumps over the lazy dog 0123456789\");\n"
     "Wait(100);\n"
     "LogMsg(\"Drawn after the rewrite.\");\n"
-    "fifo:\n"
+    "replace:\n"
     "Wait(10);\n"
-    "i_changed = FileExists(\"fifo.txt\");\n"
-    "if (i_changed == 0)\n{\ngoto fifo;\n}\n"
+    "i_changed = FileExists(\"replaced.txt\");\n"
+    "if (i_changed == 0)\n{\ngoto replace;\n}\n"
     "FontSet(3, \"Mowers Test\", \"\", 28);\n"
     "DialogSet(i_box, \"Pack my box with five dozen liquor jugs!\");\n"
     "Wait(100);\n"
-    "LogMsg(\"Made again while the file is a FIFO.\");\n"
+    "LogMsg(\"Made again after the replacement.\");\n"
     "PostQuitMessage();\n}\n";
 
-TEST(ChangingFiles, AModsFontShrunkOrMadeAFifoWhileInUseNeitherKillsNorHoldsUpTheGame) {
+// Leaves at the path, where the font has just been removed, what the game is to find there
+// (which may be nothing); false when that is not what is there afterwards.
+using ReplaceFont = bool (*)(const std::string& path);
+
+// Runs the game with a mod's font: shrinks the font in place once it is in use, then removes it
+// and has `replace` see to its place before the game makes the slot again. The game must draw
+// after each step, and end by itself without an error.
+void RunWithChangingFont(ReplaceFont replace) {
     PrivateXServer server;
     if (!server.Started()) GTEST_SKIP() << "needs Xvfb (tools/test runs the tests under it)";
     ScopedEnv display("DISPLAY", server.Display().c_str());
@@ -61,13 +69,14 @@
     ASSERT_TRUE(game.WaitFor("debug.txt", "The font is in use.", kHeavyStepsSeconds)) << game.Read("errors.txt");
 
     std::ofstream(font_file, std::ios::binary | std::ios::trunc) << "gone";
+    ASSERT_EQ(std::filesystem::file_size(font_file), 4u) << "the font was not shrunk";
     std::ofstream(game.Dir() + "rewritten.txt") << "now";
     ASSERT_TRUE(game.WaitFor("debug.txt", "Drawn after the rewrite.", kHeavyStepsSeconds)) << game.Read("errors.txt");
 
-    std::filesystem::remove(font_file);
-    ASSERT_EQ(::mkfifo(font_file.c_str(), 0600), 0);
-    std::ofstream(game.Dir() + "fifo.txt") << "now";
-    ASSERT_TRUE(game.WaitFor("debug.txt", "Made again while the file is a FIFO.", kHeavyStepsSeconds))
+    ASSERT_TRUE(std::filesystem::remove(font_file)) << "the font was not removed";
+    ASSERT_TRUE(replace(font_file)) << "the font was not replaced";
+    std::ofstream(game.Dir() + "replaced.txt") << "now";
+    ASSERT_TRUE(game.WaitFor("debug.txt", "Made again after the replacement.", kHeavyStepsSeconds))
         << game.Read("errors.txt");
     int status = -1;
     ASSERT_TRUE(game.WaitForExit(kEndAfterHeavyStepsSeconds, &status));
@@ -75,4 +84,19 @@
     EXPECT_EQ(game.Read("errors.txt"), "");
 }
 
+// Opening a FIFO to read it waits for a writer, which never comes.
+TEST(ChangingFiles, AModsFontShrunkOrMadeAFifoWhileInUseNeitherKillsNorHoldsUpTheGame) {
+    RunWithChangingFont([](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; });
+}
+
+// As when the mod is uninstalled while the game runs.
+TEST(ChangingFiles, AModsFontRemovedWhileInUseIsStillDrawnWith) {
+    RunWithChangingFont([](const std::string& path) { return !std::filesystem::exists(path); });
+}
+
+// A directory can be opened like a file, but not read like one.
+TEST(ChangingFiles, AModsFontMadeADirectoryWhileInUseIsStillDrawnWith) {
+    RunWithChangingFont([](const std::string& path) { return std::filesystem::create_directory(path); });
+}
+
 }  // namespace
